When a worksheet's cells come out of row order, WriteSheetPart never calls forgetFile while it reads and holds them, so the file's pages read for them can stay in memory beside the held cells and the finished text. Sheets written in row order do give that memory back as they are read. Out-of-order sheets should do the same, with the written part unchanged.

WriteSheetPart takes an optional forgetFile callback, whose contract is that it is called after the layout and as the cells are read, so that the file is never held whole beside what is made of it. The row-order path honours this: writeCells adds r.Data.size() + 4 to a counter for each record and calls forgetFile once the counter reaches 8 MiB. The path for cells out of row order does not. Its handler only calls all.Handle(r), and the code then goes straight to all.FinishLayout() and all.Finish(). That path needs the callback more, because it holds the cells and then builds the whole XML string from them.

The counting logic sits inside the writeCells lambda, so the held path cannot use it. I could copy the counter and its threshold into the second handler, but then the two paths could drift apart, which is how this gap would come back. Calling forgetFile only once after the held read would be shorter, but on a large sheet the file's pages would still pile up beside the growing cell buffer during the read. I prefer a small helper class, ReadForgetter, that owns the counter and the 8 MiB threshold and that both handlers call after each record. Putting the calls inside ReadSheetRecords would also affect the layout pass, which goes through the same function and needs no change here.

The held path also gets one last call when its read ends. Up to 8 MiB of records may remain uncounted towards a call at that point, and the text is about to be built. The cells are already in the writer by then, so the pages are not needed for Finish. Should anything read the file later, the contract says that forgotten pages are read again when needed. The row-order path keeps its present behaviour and gets no such final call.

Take 5000 records of 4096 data bytes each, so 4100 bytes per record in the counter. The threshold of 8388608 is reached at record 2047 and again at record 4094. The held path makes no forgetFile call during or after that read today; with the helper it makes two during the read and one after it. The row-order path makes two calls for the same records before and after the change. For 100 records of 14 data bytes the counter only reaches 1800, so the held path makes just the final call and the row-order path makes none.

An empty forgetFile must stay harmless, so both the helper and the final call test it first. The helper keeps a reference to the callback, which is safe because it lives only as long as one read and the callback outlives that read in both paths. A test should write a sheet with out-of-order rows with and without a counting callback, compare the two texts for equality, and check that the count grows beyond the call made after the layout. A row-order sheet should keep its present count.

@@ -52,6 +52,27 @@
     }
     return quoted + "\"";
 }
+
+// Calls `forgetFile`, when given, each time another stretch of records has been handled, so
+// that the file's pages do not pile up beside what is made of them.
+class ReadForgetter {
+public:
+    // `forgetFile` must outlive this object.
+    explicit ReadForgetter(const std::function<void()>& forgetFile) : mForgetFile(forgetFile) {}
+
+    void Handled(const Record& record) {
+        mRead += record.Data.size() + 4;
+        if (mForgetFile && mRead >= kForgetEvery) {
+            mForgetFile();
+            mRead = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kForgetEvery = std::size_t{8} << 20;
+    const std::function<void()>& mForgetFile;
+    std::size_t mRead = 0;
+};
 
 // Hands `handle` every record of the sheet's substream but those of the charts embedded in
 // it, and those that `glance` has seen enough of at a look (RecordReader::Glance): they are
@@ -118,18 +139,13 @@
         const auto writeCells = [&file, globals, cellXf, writer, &sheet, fileName,
                                  forgetFile](const PieceSink& pieces) {
             writer->BeginCells(pieces);
-            constexpr std::size_t kForgetEvery = std::size_t{8} << 20;
-            std::size_t read = 0;
+            ReadForgetter forgetter(forgetFile);
             ReadSheetRecords(
                 file, sheet, fileName,
                 [&](const Record& r) {
                     writer->Handle(r);
                     writer->PassOnCells();
-                    read += r.Data.size() + 4;
-                    if (forgetFile && read >= kForgetEvery) {
-                        forgetFile();
-                        read = 0;
-                    }
+                    forgetter.Handled(r);
                 },
                 [&writer](const RecordReader::Glance& look) { return writer->Glance(look); });
             writer->EndCells();
@@ -153,9 +169,18 @@
         }
     }
     all.ReserveCells(end - sheet.Offset);
+    ReadForgetter forgetter(forgetFile);
     ReadSheetRecords(
-        file, sheet, fileName, [&all](const Record& r) { all.Handle(r); },
+        file, sheet, fileName,
+        [&](const Record& r) {
+            all.Handle(r);
+            forgetter.Handled(r);
+        },
         [](const RecordReader::Glance&) { return false; });
+    // The cells are held now: the text is made of them without the file's pages beside it.
+    if (forgetFile) {
+        forgetFile();
+    }
     SheetPartResult result = all.FinishLayout();
     auto xml = std::make_shared<const std::string>(all.Finish());
     result.SizeHint = xml->size();
